When a save ends with some pages not saved, the page saver dialog lists them with their reasons, and closing it is the only thing left to do. A page that failed because its server was briefly unreachable needs a whole new save. After such a finish, the user should be able to press 保存 again to retry the failed web pages in the same project. Addresses refused for not being web pages should stay listed as failures. The totals may count each attempt separately. A failed page should show its own reason, not an earlier page's error.

Finished has two endings today. With m_failed empty it calls accept. Otherwise it sets m_finished, writes the count of unsaved pages into m_status and renames btnCancel to 关闭. In that second ending the reasons are on screen, but the dialog offers nothing to do about them except close.

The cause sits in Save. Once saving begins, Save sets m_started and disables both actSave and btnSave, and its guard returns whenever m_started is true. Finished never enables the two again. This is right while pages are being fetched, but it also holds after the work has ended, which is exactly when a second attempt makes sense.

Many of these failures are temporary: a server that does not answer for a moment, or a page that loads too slowly once. The project already knows the pages, because BeginSaving lists them and writes the project file before the first fetch, so that a failed save can be tried again from the project. The dialog holds the project, the addresses and the rows, so it is the natural place to offer that.

I reuse the 保存 button instead of adding a new one. Next to a status line saying that some pages were not saved, a button that says Save already reads correctly, and the dialog needs no new text to translate. It also keeps actSave as the single route into saving. The button is enabled only when at least one failed address passes IsSaveablePageAddress, since a retry of a refused address can only be refused again.

In Save, the check of m_finished has to come before the check of m_started, because both are true after a finish with failures. The retry branch clears m_finished and m_finishing, disables the action and the button, and gives btnCancel its 取消(&C) text back. Clearing m_finished matters because closing must again mean stopping work in progress. Clearing m_finishing matters because SaveTick and ShowStatus probably both use it to recognise the closing pass, and a stale true value would end the retry after its first page.

Both rounds then need the same start: a saver, the strip's addresses, the progress range and the two timers. I put that into a local lambda in Save, startRound, so that the first save and a retry cannot drift apart. The filling of TPageSaverSetup moves into a file-local function, SetupOf, with the same assignments as before. The first save therefore runs the same steps in the same order as it does now.

I considered keeping the existing TPageSaver for the retry. Its interface does not say that SavePage may follow Finish, whereas it does say that LoadLists lets a later run extend the rename list and the saved-files list. A fresh saver with LoadLists is the same situation as reopening the project, so I prefer it. It also reads the connection settings again. The cost is that the file and byte totals restart, because they count over one saver's life.

Replacing m_saver is safe only if no thread still uses the old one. Finished should run after SaveTick has joined the finishing worker and stopped both timers, so by the time the button is enabled again nothing else should be touching the saver. That order needs to be confirmed when I make the change, because startRound destroys the old saver as it assigns the new one.

The failure records have to follow. m_failed and m_failures are parallel lists, so TakeRetryable takes an entry out of both at the same index and returns the address. It then resets the matching rows: the failed flag goes to false, the text becomes the plain address again, and the tooltip and the red colour are removed. Clearing the flag is essential, because RowOf skips flagged rows. Without it, a page saved on retry would leave its old red row behind.

Take three addresses: page A saves, page B cannot be loaded, and C is not a web page. At the end m_failed holds C and B, because refused addresses are marked before the first fetch. Under the present lines the status counts 2 pages, actSave stays disabled, and pressing 保存 does nothing. Under the new lines the button is enabled. Pressing it leaves only C in m_failed, with the reason 没有保存：只保存网页 (http, https), and hands the strip a list with just B.

If B then saves, m_failed still has 1 entry, so the dialog stays open and lists only C, this time with the button disabled. If the list had been A and B alone, the successful retry would leave m_failed empty and Finished would call accept, so the caller gets the same result as for a save that worked the first time. If C is the only failure from the start, the button is never enabled again.

An address that appears twice and fails twice has two entries in m_failed and two flagged rows. TakeRetryable returns it twice and clears both rows, so each attempt still has a row of its own. Retrying can also be repeated: a page that fails again goes through MarkFailed as before, and Finished makes the same decision about the button every time. Cancelling during a retry should behave like cancelling the first save, including the rejected result, even if the earlier round saved pages.

One more value would spoil a retry. The worker writes m_projectError when the project file cannot be written, and StartPage does not reset it before the next page. A later page that simply fails to download would then probably be listed with the old project error. I clear it in StartPage just before the thread starts, when no worker can be writing it. This also corrects the reason within a single round.

A test should let one page fail while another saves, make the failing page available, and trigger actSave. It should then expect an accepted dialog, an empty FailedAddresses and both pages in SavedAddresses. A second case should check that a list with only a refused address leaves btnSave disabled, and that a refused address keeps its reason through a retry. I also want to check that TThumbnailStrip accepts SetAddresses again once it has been emptied; it probably does, since it is empty at the first call too.

@@ -5,8 +5,9 @@
  * strip: it starts one worker thread per loaded page, collects the outcome once m_workerDone is
  * set, and at the end runs the saver's Finish on a worker as well. Each list row carries its
  * address in UserRole and a failed flag in UserRole + 1, and m_saved, m_failed and m_failures
- * record the results. reject stops the worker, counts a page already stored, and finishes the
- * saver before closing.
+ * record the results. After a finish with failures, Save runs another round for the failed web
+ * pages. reject stops the worker, counts a page already stored, and finishes the saver before
+ * closing.
  */
 #include "ui/page_saver/page_saver_dialog.h"
 
@@ -79,6 +80,56 @@
             && !list.item(row)->data(Qt::UserRole + 1).toBool())
             return list.item(row);
     return nullptr;
+}
+
+// Takes the web pages out of the failures (entry i of reasons explains entry i of failed) and
+// returns them for another try; their rows wait again, without the reason. Addresses that are
+// not web pages stay failed.
+QStringList TakeRetryable(QListWidget& list, QStringList& failed, QStringList& reasons)
+{
+    QStringList pages;
+    for (int i = 0; i < failed.size();) {
+        if (!IsSaveablePageAddress(failed.at(i).toStdString())) {
+            ++i;
+            continue;
+        }
+        pages.push_back(failed.takeAt(i));
+        reasons.removeAt(i);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const QString address = row->data(Qt::UserRole).toString();
+        if (!IsSaveablePageAddress(address.toStdString()))
+            continue;
+        // RowOf finds the row again once the flag is cleared.
+        row->setData(Qt::UserRole + 1, false);
+        row->setText(address);
+        row->setToolTip(QString());
+        // No value: the list's own text colour.
+        row->setData(Qt::ForegroundRole, QVariant());
+    }
+    return pages;
+}
+
+// What a saver needs for one round, with the program's settings as they are now.
+TPageSaverSetup SetupOf(
+    const TPageSaverProject& project, const TPageSaverRequest& request, const QWebEngineProfile* profile)
+{
+    TPageSaverSetup setup;
+    setup.folder = project.Destination();
+    setup.listFile = project.ListFile();
+    // Without a profile, the user agent is left empty.
+    setup.userAgent = profile ? profile->httpUserAgent().toStdString() : std::string();
+    // The page's downloads reach the network as a crawl's transfers do:
+    // through the user's proxy, within the same limits.
+    const TCrawlOptions options = CrawlOptionsOf(App());
+    setup.maxFileSize = options.maxFileSize;
+    setup.connection = options.connection;
+    setup.insertPageInfo = request.insertPageInfo;
+    setup.nameAndVersion = request.nameAndVersion.toStdString();
+    setup.homeAddress = request.homeAddress.toStdString();
+    setup.pageInfoCaptions = PageInfoCaptionsNow();
+    return setup;
 }
 
 } // namespace
@@ -297,7 +348,30 @@
 
 void TdlgPageSaverProject::Save()
 {
-    // A trigger after saving has begun is ignored.
+    // Each round has a saver of its own, which extends the lists the earlier ones wrote.
+    const auto startRound = [this](const QStringList& pages) {
+        m_saver = std::make_unique<TPageSaver>(SetupOf(*m_project, m_request, m_profile));
+        m_saver->LoadLists();
+        // Handing the addresses to the strip starts their thumbnails loading; SaveTick picks
+        // pages from it as they load.
+        m_strip->SetAddresses(pages);
+        // A placeholder range until the first ShowStatus sets the saver's real total.
+        m_progress->setRange(0, 1);
+        m_saveTimer.start();
+        m_statusTimer.start();
+    };
+    // After a finish that listed failures, the failed web pages are tried again. They joined the
+    // project in the first round, so it need not be written before they are fetched.
+    if (m_finished) {
+        m_finished = false;
+        m_finishing = false;
+        actSave->setEnabled(false);
+        btnSave->setEnabled(false);
+        btnCancel->setText(tr("取消(&C)"));
+        startRound(TakeRetryable(*lbURLs, m_failed, m_failures));
+        return;
+    }
+    // Any other trigger after saving has begun is ignored.
     if (m_started)
         return;
     QString projectFile = m_request.projectFile;
@@ -351,7 +425,7 @@
         QMessageBox::warning(this, QStringLiteral("Kestrow"), QString::fromStdString(error.what()));
         return;
     }
-    // From here on Save cannot run again, and the fields give way to the progress panel.
+    // From here on Save can only retry failures, and the fields give way to the progress panel.
     m_started = true;
     actSave->setEnabled(false);
     btnSave->setEnabled(false);
@@ -361,30 +435,7 @@
     for (const QString& address : refused)
         MarkFailed(address, tr("没有保存：只保存网页 (http, https)"));
 
-    TPageSaverSetup setup;
-    setup.folder = m_project->Destination();
-    setup.listFile = m_project->ListFile();
-    // Without a profile, the user agent is left empty.
-    setup.userAgent = m_profile ? m_profile->httpUserAgent().toStdString() : std::string();
-    // The page's downloads reach the network as a crawl's transfers do:
-    // through the user's proxy, within the same limits.
-    const TCrawlOptions options = CrawlOptionsOf(App());
-    setup.maxFileSize = options.maxFileSize;
-    setup.connection = options.connection;
-    setup.insertPageInfo = m_request.insertPageInfo;
-    setup.nameAndVersion = m_request.nameAndVersion.toStdString();
-    setup.homeAddress = m_request.homeAddress.toStdString();
-    setup.pageInfoCaptions = PageInfoCaptionsNow();
-    m_saver = std::make_unique<TPageSaver>(std::move(setup));
-    m_saver->LoadLists();
-
-    // Handing the saveable addresses to the strip starts their thumbnails loading; SaveTick picks
-    // pages from it as they load.
-    m_strip->SetAddresses(webPages);
-    // A placeholder range until the first ShowStatus sets the saver's real total.
-    m_progress->setRange(0, 1);
-    m_saveTimer.start();
-    m_statusTimer.start();
+    startRound(webPages);
 }
 
 // One step of the save: collect a finished page, start the next page whose
@@ -484,6 +535,8 @@
     m_saver->SetCookies(m_cookies->Cookies());
     m_workerDone = false;
     m_pageRunning = true;
+    // An earlier page's project error must not explain this page's failure.
+    m_projectError.clear();
     // The thread captures this; StopWorker joins it in the destructor and in reject before members
     // go away.
     m_worker = std::thread([this, page = std::move(page)] {
@@ -544,7 +597,7 @@
         row = new QListWidgetItem(lbURLs);
         row->setData(Qt::UserRole, address);
     }
-    // The flag keeps RowOf from returning this row again.
+    // The flag keeps RowOf from returning this row until a retry clears it.
     row->setData(Qt::UserRole + 1, true);
     row->setText(address + QStringLiteral("  —  ") + reason);
     row->setToolTip(reason);
@@ -552,15 +605,23 @@
 }
 
 // Every page is done: with nothing failed the dialog closes; otherwise it
-// stays, listing what was not saved and why, until the user closes it.
+// stays, listing what was not saved and why, until the user closes it or
+// tries the failed web pages again.
 void TdlgPageSaverProject::Finished()
 {
     if (m_failed.isEmpty()) {
         accept();
         return;
     }
-    // From now on, reject closes the dialog, with Accepted if at least one page was saved.
+    // Until a retry, reject closes the dialog, with Accepted if at least one page was saved.
     m_finished = true;
+    // Save is offered again only when a failed address is a web page; the others would be
+    // refused again.
+    bool retryable = false;
+    for (const QString& address : m_failed)
+        retryable = retryable || IsSaveablePageAddress(address.toStdString());
+    actSave->setEnabled(retryable);
+    btnSave->setEnabled(retryable);
     m_status->setText(tr("有 %1 个页面没有保存，原因列在下面。").arg(m_failed.size()));
     btnCancel->setText(tr("关闭"));
 }
